Two desktop launcher tests start an opening and then wait up to 30 seconds for its answer: the one that judges openers by how they end, and the one whose opener is still running. If that wait fails, the test returns while the opening is still pending. A late answer is then written into local variables that no longer exist, and the held opener keeps looping with nobody left to release it. A failed wait in these two tests should be reported as that failure and do no harm to later tests or the machine. What the tests check must stay the same.

Both tests start a coroutine from a lambda that receives raw pointers to locals of the test body: `opened` in both, plus `looped` and `loopedFirst` in the loop over the openers. They then wait with `ASSERT_TRUE(test::waitUntil(...))`. On success this is fine, because the coroutine has finished before the locals go away. On failure, `ASSERT_TRUE` returns from the test body at once while the coroutine is still suspended inside `open`.

The program's own helpers treat a task that is not awaited as something that goes on in the background until it ends. So an answer that comes after the failed wait probably still resumes the coroutine, as soon as a later test runs the event loop. It then executes `*opened = answer` on a stack frame that has been reused. A plain timeout turns into corruption in some unrelated test, which is the worst place to look for the cause.

The second leftover is the opener script in the still-running test. It loops on `while [ ! -e go ]`, and the test creates `go` only after the answer has come. If the wait fails, that line is never reached, and the temporary folder is removed when `dir` goes out of scope. After that `go` can never appear, so the shell keeps polling every 0.05 seconds until somebody kills it.

For the first problem I move the results into a small struct, `Opening`, held by a `std::shared_ptr`. The coroutine takes its own copy of the pointer as a parameter, so the memory lives as long as the coroutine does. The zero timer in the loop captures the same pointer instead of a reference to a local. Both lambdas do the same work apart from the `looped` bookkeeping, so one function, `openExample`, serves both tests. The launcher is still passed as a raw pointer, which is safe because `DesktopLauncher`'s system implementation documents that nothing of the object is used once the opener runs.

I considered `test::runTask`, which already parks a task that times out. It does not fit the loop over the openers, because that test needs to look at the state between the start and the answer, and must record whether the timer had fired at the moment the answer came. I also considered `settleInto` with a `TaskOutcome<bool>`. It would hold the answer safely, but it has no place for that moment, and checking `looped` after `waitUntil` returns would be a weaker check than the one made now. Setting `loopedFirst` inside the coroutine, just before `opened`, keeps the check as strict as it is.

For the script, the loop gets a second condition: it goes on only while the temporary folder exists. The alternative is to create `go` from a guard on every way out, but the folder is deleted right afterwards, so the script could sleep through the short time in which the file exists. Watching the folder has no such race. Once the folder is gone the loop ends, the final `touch` fails because its directory is missing, and the shell exits.

Take an answer that arrives 31 seconds after the start, when the wait ends at 30. Under the present lines the test fails, returns, and the late `true` is written to the address where `opened` used to be. Under the new lines the test fails in the same way, but the `true` goes into the `Opening` that the coroutine still owns, and it is freed with the coroutine. In the normal case, with a limit of 500 milliseconds, the folder exists throughout, so the held opener runs on past the answer exactly as before and creates `done` only after `go` appears.

The existing cases already pin down the behaviour that matters, and their conditions and messages keep their meaning: nothing is answered on the spot, the timer fires first, and each opener gets its expected verdict. I add no test for the failure path, since that would need a wait that fails on purpose. The one new requirement is `<memory>` for the shared pointer, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,22 @@
     return script;
 }
 
+// How an opening went, shared by the test and the coroutine that waits for the answer: a test
+// that gave up waiting may return, and a late answer still has somewhere to go.
+struct Opening {
+    std::optional<bool> opened;
+    bool looped = false; // a timer due at once has fired
+    bool loopedFirst = false; // it had when the answer came
+};
+
+QCoro::Task<void> openExample(DesktopLauncher *launcher, std::shared_ptr<Opening> opening)
+{
+    const QUrl target(QStringLiteral("https://example.com/"));
+    const bool answer = co_await launcher->open(target);
+    opening->loopedFirst = opening->looped;
+    opening->opened = answer;
+}
+
 // The answer is how the opener ended within its first seconds, and the event loop runs all the
 // while: a timer due at once fires before any opener has ended.
 TEST(DesktopLauncherTest, TheOpenerIsJudgedByHowItEndsWithoutHoldingUpTheLoop)
@@ -85,21 +102,13 @@
     };
     for (const Case &c : cases) {
         SystemDesktopLauncher launcher(writeOpener(dir, QString::fromUtf8(c.opener)));
-        bool looped = false;
-        QTimer::singleShot(0, [&looped] { looped = true; });
-        std::optional<bool> opened;
-        bool loopedFirst = false;
-        auto opening = [](DesktopLauncher *launcher, const bool *looped, bool *loopedFirst,
-                           std::optional<bool> *opened) -> QCoro::Task<void> {
-            const QUrl target(QStringLiteral("https://example.com/"));
-            const bool answer = co_await launcher->open(target);
-            *loopedFirst = *looped;
-            *opened = answer;
-        }(&launcher, &looped, &loopedFirst, &opened);
-        EXPECT_FALSE(opened.has_value()) << c.opener << ": nothing is waited for on the spot";
-        ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }, std::chrono::seconds(30))) << c.opener;
-        EXPECT_EQ(*opened, c.opened) << c.opener;
-        EXPECT_TRUE(loopedFirst) << c.opener;
+        const auto opening = std::make_shared<Opening>();
+        QTimer::singleShot(0, [opening] { opening->looped = true; });
+        auto task = openExample(&launcher, opening);
+        EXPECT_FALSE(opening->opened.has_value()) << c.opener << ": nothing is waited for on the spot";
+        ASSERT_TRUE(test::waitUntil([&] { return opening->opened.has_value(); }, std::chrono::seconds(30))) << c.opener;
+        EXPECT_EQ(*opening->opened, c.opened) << c.opener;
+        EXPECT_TRUE(opening->loopedFirst) << c.opener;
     }
     EXPECT_FALSE(test::runTask(SystemDesktopLauncher(dir.filePath(QStringLiteral("missing")))
                                    .open(QUrl(QStringLiteral("https://example.com/")))));
@@ -114,17 +123,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString done = dir.filePath(QStringLiteral("done"));
-    // Held until the test lets it go: it cannot end before the answer.
-    SystemDesktopLauncher launcher(
-        writeOpener(dir, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; touch '%2'").arg(go, done)),
-        std::chrono::milliseconds(500));
-    std::optional<bool> opened;
-    auto opening = [](DesktopLauncher *launcher, std::optional<bool> *opened) -> QCoro::Task<void> {
-        const QUrl target(QStringLiteral("https://example.com/"));
-        *opened = co_await launcher->open(target);
-    }(&launcher, &opened);
-    ASSERT_TRUE(test::waitUntil([&] { return opened.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(*opened);
+    // Held until the test lets it go: it cannot end before the answer. It ends with the folder
+    // too, so that a test that failed before letting it go leaves no opener looping.
+    const QString body = QStringLiteral("while [ -d '%3' ] && [ ! -e '%1' ]; do sleep 0.05; done; touch '%2'")
+                             .arg(go, done, dir.path());
+    SystemDesktopLauncher launcher(writeOpener(dir, body), std::chrono::milliseconds(500));
+    const auto opening = std::make_shared<Opening>();
+    auto task = openExample(&launcher, opening);
+    ASSERT_TRUE(test::waitUntil([&] { return opening->opened.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(*opening->opened);
     EXPECT_FALSE(QFile::exists(done));
     QFile(go).open(QIODevice::WriteOnly);
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(done); }, std::chrono::seconds(30)))
